The test helpers that write and read files mishandle system calls that do not go through in one step. ReadBytes and FileSha256 treat a failed read as the end of the file, so a test gets the start of a file, or a digest of that start, as if it were the whole. WriteTestFile and WriteBytes report failure when a write is merely interrupted or takes part of the data. The helpers should carry on in those harmless cases, and a file that cannot be read to its end should give an empty result. Otherwise a content check compares the wrong bytes. Test file contents must stay the same for a given seed.

The weakness is in how four helpers use the system calls. ReadBytes and FileSha256 both loop while ::read returns more than 0. That condition ends the loop for 0, which means end of file, and equally for -1, which means an error. After the loop neither function looks at which of the two it was, so an error counts as a complete read.

FileSha256 suffers most from this, because a digest carries no trace of how many bytes went into it. A digest of half a file has the same length and form as one of the whole file. The declaration promises an empty text when the file cannot be read, but the present lines return an empty text only when ::open fails. A failure after the open still leads to a digest.

A directory is the simplest input that shows it. On Linux, ::open with O_RDONLY succeeds on a directory, and the first ::read then returns -1 with EISDIR. The present FileSha256 leaves its loop without a single Update and returns the digest of zero bytes, which begins with E3B0C442. With the new lines the failed read makes the result an empty string. A regular file of zero bytes still gives the E3B0C442 digest, because its first read returns 0 and that is a true end.

ReadBytes has the same cause with a different symptom. Take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO. Today the caller gets 65536 bytes and no sign that 34464 are missing. Afterwards it gets an empty string, which is already what it gets when the file cannot be opened. The return type leaves no other way to report failure, and callers compare the result directly with expected bytes, so I keep the signature.

The writing helpers err in the other direction. Both compare the result of a single ::write with the full size and take any difference as failure. POSIX allows a write to accept part of the data, and a signal can interrupt one before it takes anything. If WriteBytes is given 5000 bytes and the first call takes 4096, it returns false today although the other 904 might go through. The new loop writes those 904 and returns true.

I want one place that knows these rules instead of four loops with slightly different ones. A small class, CTestFile, in an unnamed namespace owns the descriptor and offers WriteAll, ReadAll and Close. It stays local to this source file, so no declaration elsewhere changes and the tests keep calling the same functions with the same arguments.

The narrower alternative is to test for -1 after each read loop and leave the rest alone. That would fix the false digest, but EINTR would then need its own retry in both reading functions, and the writing functions would need a loop each. The descriptor also has to be closed on each new early return. A destructor handles that once, including the case where std::string or std::vector throws while memory is being allocated.

ReadAll hands its data to a callback piece by piece. ReadBytes appends each piece to a string, while FileSha256 feeds each one to the hash and never holds the whole file in memory. Building the digest on top of ReadBytes would be shorter, but it would load large test files completely, and it could not tell an empty file from an unreadable one. The callback avoids both problems because ReadAll returns its verdict separately from the data.

The pieces reach the callback before the outcome is known, so a failed ReadAll has already delivered the start of the file. Each caller therefore has to discard what it gathered: ReadBytes clears its string, and FileSha256 returns before it calls Final. I state this rule beside ReadAll, since a later user of the class could otherwise repeat the present mistake.

Closing needs care. A file system may report a delayed write error only at ::close, and both writing helpers already include its result in theirs, so Close returns it. It sets m_File to -1 before calling ::close, so the destructor cannot close the same descriptor number a second time. That matters in a program with several threads, where the number may already belong to another file. I do not retry ::close after EINTR, because on Linux the descriptor is gone by then.

WriteAll must still fail when the space really runs out. I know that CFullDisk limits the size of files in this process, and that a write past the limit is cut short and the next one fails. With a limit of 1000 bytes and 3000 bytes to write, the first call takes 1000 and the present code returns false at once. The new loop tries the remaining 2000, gets EFBIG and also returns false, with the same 1000 bytes on disk. A return of 0 for a non-empty request counts as failure too, so the loop cannot spin.

The content of WriteTestFile has to stay byte for byte the same for a seed. I leave the generator, the chunk building and the calculation of take alone, and only the open, the write and the close go through CTestFile. The open flags and the mode 0644 remain as they are. An empty WriteBytes still creates an empty file and returns true: WriteAll has nothing to do, and Close reports the result.

The buffer size for hashing drops from 1 << 20 to 65536 bytes, since both readers now share one loop. The digest does not depend on how the data is split between Update calls, so results for readable files are the same. Hashing makes more system calls for a large file, which I accept in test support code. The buffer lives in a vector, so ReadBytes no longer puts 65536 bytes on its stack.

A test can pin down the read failure without special rights by passing a directory. FileSha256 should return an empty string for it, while a zero-byte file should still yield the digest of zero bytes. Writing a file longer than 65536 bytes and comparing it after ReadBytes covers the loop over several pieces. Interrupted and partial calls are hard to provoke on an ordinary disk, so those branches probably have to be checked by reading them. The comment at the top of the source also gains a sentence on these rules.

@@ -4,7 +4,9 @@
  * which Run hands to the sending loop on one thread while the receiving loop works on another.
  * Faults come from outside the loops: wrapped transports cut the connection or replace the header,
  * and a process-wide file-size limit imitates a full disk. The observers collect reports behind a
- * mutex, since a test may read them while the loops still run.
+ * mutex, since a test may read them while the loops still run. The file helpers go on after an
+ * interrupted or partial system call, and they never pass off the start of a file as the whole:
+ * what cannot be read to its end gives an empty result.
  */
 #include "FileTransferTestSupport.h"
 
@@ -31,6 +33,74 @@
 #include <wx/filename.h>
 
 namespace FileTransferTest {
+
+namespace {
+
+// An open file of the helpers below, closed with the object at the latest. A call that a signal
+// interrupted is made again, so a failure reported here is one of the file itself.
+class CTestFile
+{
+public:
+    CTestFile(const std::string& path, int flags)
+    {
+        do {
+            m_File = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (m_File < 0 && errno == EINTR);
+    }
+    ~CTestFile() { Close(); }
+    CTestFile(const CTestFile&) = delete;
+    CTestFile& operator=(const CTestFile&) = delete;
+
+    bool IsOpen() const { return m_File >= 0; }
+
+    // A write may take only part of the data; the rest follows with the next one. On a full disk
+    // that next write takes nothing and fails.
+    bool WriteAll(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t put = ::write(m_File, data, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Hands the file to `take` piece by piece up to its end. False when a read failed: the pieces
+    // handed over until then are only the start of the file, and the caller must drop them.
+    bool ReadAll(const std::function<void(const char*, std::size_t)>& take)
+    {
+        std::vector<char> buffer(65536);
+        for (;;) {
+            const ssize_t got = ::read(m_File, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            take(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    // False when the file is not open or when closing reports a late write error. The descriptor
+    // is forgotten first and the call is never repeated: its number may already be another
+    // thread's file.
+    bool Close()
+    {
+        if (m_File < 0)
+            return false;
+        const int file = m_File;
+        m_File = -1;
+        return ::close(file) == 0;
+    }
+
+private:
+    int m_File = -1;
+};
+
+} // namespace
 
 void CRecordingObserver::OnTransferEvent(EFileTransferEvent event, CFileTransfer& transfer)
 {
@@ -214,8 +284,8 @@
 
 bool WriteTestFile(const std::string& path, std::uint64_t size, unsigned seed)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    CTestFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return false;
     std::mt19937 random(seed);
     std::string chunk;
@@ -236,46 +306,42 @@
             }
         }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-        ok = ::write(fd, chunk.data(), take) == static_cast<ssize_t>(take);
+        ok = file.WriteAll(chunk.data(), take);
         done += take;
     }
-    return ::close(fd) == 0 && ok;
+    return file.Close() && ok;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
+    CTestFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.IsOpen() && file.WriteAll(bytes.data(), bytes.size()) && file.Close();
 }
 
 std::string ReadBytes(const std::string& path)
 {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
+    CTestFile file(path, O_RDONLY);
+    const bool whole = file.IsOpen() && file.ReadAll([&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+    });
+    // Part of a file would look like a shorter file.
+    if (!whole)
+        bytes.clear();
     return bytes;
 }
 
 std::string FileSha256(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CryptoPP::SHA256 hash;
+    CTestFile file(path, O_RDONLY);
+    const bool whole = file.IsOpen() && file.ReadAll([&hash](const char* data, std::size_t size) {
+        hash.Update(reinterpret_cast<const CryptoPP::byte*>(data), size);
+    });
+    // A digest does not show how much went into it, so there is none for part of a file. An empty
+    // file is whole and has one.
+    if (!whole)
         return std::string();
-    CryptoPP::SHA256 hash;
-    std::vector<CryptoPP::byte> buffer(1 << 20);
-    ssize_t got;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-        hash.Update(buffer.data(), static_cast<std::size_t>(got));
-    ::close(fd);
     CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
     hash.Final(digest);
     std::string text;
